The stand-in for the desktop portal in the end-to-end harness answers every OpenDirectory call with the same request object path and then goes silent. A real portal derives that path from the caller and its handle_token, and later reports the outcome with a Response signal on it. Code that waits for that outcome therefore cannot be tested. The stand-in should return the proper handle and then tell the caller whether the descriptor could be resolved. A handle_token that cannot be part of an object path should get an error and not be recorded. For other calls, opened_directories() keeps reporting what it does today.

OpenUriPortal stands in for org.freedesktop.portal.OpenURI, and at present it covers only half of the conversation. on_call looks up the descriptor, records the path it points to, and returns a fixed object path ending in request/1_1/t. Nothing follows that reply. The recording half is what the download tests compare through opened_directories(), so it works. The half that a portal client sees is a placeholder.

In the portal convention, the reply to OpenDirectory is only a handle. The result arrives later as a Response signal of org.freedesktop.portal.Request, emitted on the object whose path is that handle. A client may pass handle_token in the options dictionary, work out the path in advance from its own unique name and the token, and subscribe before it calls. That order avoids missing a fast answer.

Against the present on_call, such a client fails twice. It subscribes to a path that the stand-in never mentions, because the options argument is not read at all. Even if it switches to the returned path, no signal is ever sent there, so it waits until its own timeout. A test of that code would measure the stand-in's silence and not the program's behaviour.

A concrete call shows the gap. Suppose the caller is :1.42, its handle_token is zv7, and its descriptor points to /tmp/dl/a.txt. Today /tmp/dl/a.txt is recorded and the reply is /org/freedesktop/portal/desktop/request/1_1/t. With the change the same path is recorded, the reply is /org/freedesktop/portal/desktop/request/1_42/zv7, and a Response with code 0 and an empty results dictionary follows on that path.

The handle follows the documented rule: drop the leading colon of the unique name, turn its dots into underscores, and append the token. I put this in request_path, so that the reply and the signal use one string and cannot drift apart. The token is read by handle_token, which copies it before it releases the options value, since the looked-up string is only borrowed from there.

A client may also leave the token out. It then learns the handle from the reply, and the only requirement is that the path is valid and not shared with another such call. I take the number of recorded calls, read under mu_ just after the new record goes in, and build t1, t2 and so on. This needs no further member in the class, and it makes the handles predictable in a test. A handle_token that is not a string counts as absent, because the lookup asks for a string and fails on any other type.

A token is arbitrary text, whereas an element of an object path allows only ASCII letters, digits and the underscore, and may not be empty. Building an "o" value from something like a-b would be a programming error inside GVariant. on_call therefore checks the token first and answers org.freedesktop.portal.Error.InvalidArgument when it does not fit. Today such a call is recorded and gets the fixed path. From now on it is refused and leaves no record, which is right for a request that never started.

The Response code should say something true, so it depends on whether the descriptor could be resolved. The present code keeps the text "(no descriptor)" when the list is missing, the index is out of range, or the descriptor cannot be read. I move the lookup into received_path, which returns nullopt in those cases. on_call then records the same text as before and sends code 2, the portal's code for a request that ended in some other way. Code 1 means that the user cancelled, and there is no user here.

As a second example, take a caller :1.8 that sends no token and an index with no matching descriptor, as the first call that the portal records. Today "(no descriptor)" is recorded and the reply is the fixed path, which looks like success. Afterwards the record is the same, the reply ends in request/1_8/t1, and the Response carries code 2. The method call itself still succeeds, because a portal reports such an outcome through the request and not through the reply.

The order inside on_call matters. The descriptor list belongs to the message behind inv, and returning a value gives inv up, so the lookup has to come first. The record also goes in before the reply, as it does now, so a test that sees the reply can rely on opened_directories(). The Response goes out last. Both messages leave on the same connection one after the other, so the caller receives the handle before the signal.

The inherited emit helper is the obvious candidate for sending the signal, but I expect it to broadcast, since it takes no destination. A Response concerns only the client that made the request, so send_response passes the caller's unique name as the destination. An observer on another connection will normally not receive it, and a test has to listen on the connection that makes the call. SignalRecorder suits that, because its connection() is public and can place the call as well.

I also considered exporting a real request object with a Close method. The stand-in answers at once, so the object would be finished before any client could reasonably close it. It would also need a registration for every call, along with its cleanup. Emitting a signal does not require an exported object, so I leave that out. I also do not offer OpenURI or OpenFile: opened_directories() is about OpenDirectory, and extra methods might change which route the program under test takes.

The risk for existing callers is small. The download tests compare the recorded paths, and those do not change for a call without a token or with a valid one. A program that ignores the handle will most likely ignore the signal too. The portal's own path now serves as both the export path and the prefix of every handle, so it becomes a constant that both places share.

A test should open a SignalRecorder for the Request interface and call OpenDirectory on its connection with a token and a valid descriptor. It should check that the returned handle contains the recorder's mangled unique name and the token, and that one Response with code 0 arrives on exactly that path. Further cases are a call with a bad index, which should give code 2 and the "(no descriptor)" record, two calls without a token, which should give different handles, and a token such as a-b, which should give the error and no record.

@@ -4,8 +4,10 @@
  * whose C callbacks reach the protected virtuals on_call and on_get_property.
  * StatusNotifierWatcher tracks registered tray items, RecordingService records calls and answers
  * with canned replies and properties, and FileManagerService, OpenUriPortal and SignalRecorder
- * build on these. State read by tests sits under mu_, and the wait_for helpers block on cv_ with a
- * timeout.
+ * build on these. OpenUriPortal follows the portal's request convention: each accepted call is
+ * answered with a request handle, and a Response signal on that handle then tells the caller how
+ * the request ended. State read by tests sits under mu_, and the wait_for helpers block on cv_ with
+ * a timeout.
  */
 #include "tests/e2e/harness/dbus_service.h"
 
@@ -370,6 +372,18 @@
   </interface>
 </node>)";
 
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalRequestIface = "org.freedesktop.portal.Request";
+constexpr const char* kPortalInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// Recorded instead of a path when a call's descriptor is missing or cannot be resolved.
+constexpr const char* kNoDescriptor = "(no descriptor)";
+
+// The codes this portal sends in a Response signal. Code 1 means that the user cancelled, which
+// cannot happen here.
+constexpr guint32 kResponseSuccess = 0;
+constexpr guint32 kResponseFailed = 2;
+
 constexpr const char* kOpenUriXml = R"(<node>
   <interface name="org.freedesktop.portal.OpenURI">
     <method name="OpenDirectory">
@@ -404,8 +418,67 @@
   return out;
 }
 
+namespace {
+
+// The handle_token in the options, which are the third argument of a portal call; nullopt when the
+// caller sent none. A value that is not a string counts as none.
+std::optional<std::string> handle_token(GVariant* params) {
+  GVariant* options = g_variant_get_child_value(params, 2);
+  std::optional<std::string> token;
+  const char* value = nullptr;
+  // "&s" borrows from options, so the text is copied before options is released.
+  if (g_variant_lookup(options, "handle_token", "&s", &value)) token = value;
+  g_variant_unref(options);
+  return token;
+}
+
+// Whether s can stand as one element of a D-Bus object path.
+bool is_path_element(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(),
+                                   [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// The request handle as a client predicts it: its unique name without the colon and with every dot
+// turned into an underscore, then its token. ":1.42" and "abc" give ".../request/1_42/abc".
+std::string request_path(const std::string& sender, const std::string& token) {
+  std::string caller = sender.substr(sender.starts_with(':') ? 1 : 0);
+  std::replace(caller.begin(), caller.end(), '.', '_');
+  return std::string(kPortalPath) + "/request/" + caller + "/" + token;
+}
+
+// The path that the descriptor at index of the call's message points to; nullopt when the index is
+// out of range, the list is missing or the descriptor cannot be read.
+std::optional<std::string> received_path(GDBusMethodInvocation* inv, gint32 index) {
+  GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(inv));
+  if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)) return std::nullopt;
+  int fd = g_unix_fd_list_get(fds, index, nullptr);
+  if (fd < 0) return std::nullopt;
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char buf[4096];
+  // readlink on /proc/self/fd resolves the path the received descriptor points to; it writes no
+  // terminator, so only n bytes are taken.
+  ssize_t n = readlink(link, buf, sizeof buf);
+  // The descriptor returned by g_unix_fd_list_get belongs to this code and is closed here.
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, n);
+}
+
+// Ends the request at handle with the given code and no results. The signal goes to the caller
+// alone, unlike those sent with DbusService::emit.
+void send_response(GDBusConnection* conn, const std::string& caller, const std::string& handle,
+                   guint32 code) {
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+  g_dbus_connection_emit_signal(conn, caller.c_str(), handle.c_str(), kPortalRequestIface,
+                                "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
+}
+
+}  // namespace
+
 OpenUriPortal::OpenUriPortal(const std::string& bus_address) : DbusService(bus_address) {
-  export_object("/org/freedesktop/portal/desktop", kOpenUriXml);
+  export_object(kPortalPath, kOpenUriXml);
   own_name("org.freedesktop.portal.Desktop");
 }
 
@@ -415,34 +488,30 @@
 }
 
 void OpenUriPortal::on_call(const DbusCall& call, GDBusMethodInvocation* inv) {
+  std::optional<std::string> token = handle_token(call.params);
+  // Refused before anything is recorded: the token becomes part of an object path, and an "o" value
+  // cannot be built from a malformed one.
+  if (token && !is_path_element(*token)) {
+    const std::string message = "invalid handle_token: " + *token;
+    g_dbus_method_invocation_return_dbus_error(inv, kPortalInvalidArgument, message.c_str());
+    return;
+  }
   gint32 index = -1;
   // The handle argument is an index into the message's descriptor list, not a descriptor itself.
   g_variant_get_child(call.params, 1, "h", &index);
-  GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(inv));
-  // Kept when the index is out of range, the list is missing or the descriptor cannot be read.
-  std::string target = "(no descriptor)";
-  if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
-    int fd = g_unix_fd_list_get(fds, index, nullptr);
-    if (fd >= 0) {
-      char link[64];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-      char buf[4096];
-      // readlink on /proc/self/fd resolves the path the received descriptor points to; it writes
-      // no terminator, so only n bytes are taken.
-      ssize_t n = readlink(link, buf, sizeof buf);
-      if (n > 0) target.assign(buf, n);
-      // The descriptor returned by g_unix_fd_list_get belongs to this code and is closed here.
-      close(fd);
-    }
-  }
+  // Resolved before the reply, which gives up inv and with it the message holding the descriptors.
+  const std::optional<std::string> target = received_path(inv, index);
   {
     std::lock_guard lock(mu_);
-    opened_.push_back(target);
+    opened_.push_back(target.value_or(kNoDescriptor));
+    // Without a token from the caller, the number of recorded calls keeps the handles apart.
+    if (!token) token = "t" + std::to_string(opened_.size());
   }
   cv_.notify_all();
-  // Every call gets the same fixed request object path.
-  g_dbus_method_invocation_return_value(
-      inv, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+  const std::string handle = request_path(call.sender, *token);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
+  // Sent after the reply on the same connection, so the caller has the handle before the outcome.
+  send_response(connection(), call.sender, handle, target ? kResponseSuccess : kResponseFailed);
 }
 
 SignalRecorder::SignalRecorder(const std::string& bus_address, const std::string& interface,
